The failed-save tests should also cover write failures. Overwriting a profile is not tried with a settings file that cannot be written, and a new name is not tried with either file unwritable. A half-saved profile left behind there would go unnoticed.

AFailedOverwriteLeavesBothFilesOfTheProfileAsTheyWere is a table of an operation and a file name. The item file Game.zml has a row for Op::Rename and one for Op::Write, but Game.profile has only Op::Rename and Op::Read. The comment above the test promises that both files stay the same whichever step fails, and a failed write of the settings file is a step that the table leaves out. A new name needs the same treatment, except that the right end state is an empty endpoint folder, not two preserved files.

For the overwrite I add one row, because the loop body already checks everything that matters: IDNO, the save-failed message and both files byte for byte. The new name gets its own small test. The overwrite loop writes Game first, answers a question and compares old contents, and none of that applies when no file exists beforehand. Branching inside that loop would make both cases harder to read.

Take Trip with Op::Write failing on Trip.zml. The settings file has probably been written by then, so the dialog has to remove it again. The new test expects IDNO, exactly one message, ml_PanelProfile_SaveFailed with style 16, and no file in the HeadPhone folder. Today no row simulates that write failure. Likewise, for Game with Op::Write failing on Game.profile, the table has no row now. With the new row, the dialog must end with IDNO and leave the old settings and the old item in place.

The new test also includes Op::Rename on Trip.zml, since that failure comes at the last step of placing the item file. Each failure is injected with a count of -1, so a second attempt cannot hide it, and it is cleared before the folder is examined. The new test compares the whole message list because a new name raises no replacement question. I assume that the settings file goes through the same atomic write as the item file, which the existing rename row suggests.

@@ -123,6 +123,29 @@
   EXPECT_EQ(SettingsFile("Game"), Settings("Headphone"));
 }
 
+// A new name gets both of its files or neither, whichever of the two cannot be put in place.
+TEST_F(ProfileDialogs, AFailedSaveOfANewNameLeavesNeitherFile) {
+  const struct {
+    const char* name;
+    wfile::Op op;
+    const char16_t* file;
+  } cases[] = {
+      {"the settings file cannot be written", wfile::Op::Write, u"Trip.profile"},
+      {"the item file cannot be written", wfile::Op::Write, u"Trip.zml"},
+      {"the item file cannot take its name", wfile::Op::Rename, u"Trip.zml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wfile::FailOperation(c.op, ERROR_ACCESS_DENIED, c.file, -1);
+    messages.clear();
+    Steps({Fill(u"Trip", u"", u"AddProFileBtnYes")});
+    EXPECT_EQ(RunDialog(kAddProfileDialog, {}), IDNO);
+    wfile::ClearFailures();
+    EXPECT_EQ(messages, Lines{"message ml_PanelProfile_SaveFailed ml_DialogMsgBox_Error 16"});
+    EXPECT_TRUE(FilesOf("HeadPhone").empty());
+  }
+}
+
 // Saving over a listed profile changes both of its files or neither: whichever step fails, the two
 // files the name had before stay byte for byte.
 TEST_F(ProfileDialogs, AFailedOverwriteLeavesBothFilesOfTheProfileAsTheyWere) {
@@ -134,6 +157,7 @@
       {"the item file cannot take its name", wfile::Op::Rename, u"Game.zml"},
       {"the item file cannot be written", wfile::Op::Write, u"Game.zml"},
       {"the settings file cannot take its name", wfile::Op::Rename, u"Game.profile"},
+      {"the settings file cannot be written", wfile::Op::Write, u"Game.profile"},
       {"the old settings file cannot be read back", wfile::Op::Read, u"Game.profile"},
   };
   for (const auto& c : cases) {
